Up and Down step through entered commands one at a time, whatever has been typed, so finding an old command in a long history takes many presses. Alt+Up and Alt+Down, with no other modifier held, should recall only commands that begin with the text before the cursor, and take over from whatever those combinations do now. The cursor should stay after that text so the keys can be repeated. Leading blanks should not count, and an entry that reads the same as the shown command should be skipped. Going past the newest match should bring the typed beginning back. Plain Up and Down stay as they are.

The history is only useful if an old command can be reached quickly. At the moment kf_Up checks that m_commandHistoryPos is above 0 and then lowers it by one, and kf_Down compares the same position with the last index. Neither looks at what the user has typed. A new console remembers 100 commands, so reaching one from the middle of a long session can take dozens of presses, even when the user already knows how the command begins.

What I want is a lookup by beginning: type the first few characters, press a key, and get the nearest older command that starts with them. Plain Up and Down must keep their meaning, because people use them without thinking about the text on the line. So the lookup needs its own key combination, and Alt with the same two arrows is the easiest to remember.

The first question is how the keys reach the code. handle currently passes every event to Fl_Text_Editor::handle, and what happens to Alt+Up there depends on the key bindings made elsewhere. I would have to check those, and a lookup that relies on them could break silently. Instead, handle can recognise the two combinations itself and call kf_Up or kf_Down directly. The correction that keeps insert_position from falling below m_promptPos still runs after either route.

The test for Alt has to be exact. Fl::event_state also carries lock keys and mouse buttons, so comparing it directly with FL_ALT would fail when Num Lock is on. I mask it with Shift, Ctrl, Alt and Meta, and require that only Alt remains. Ctrl+Alt+Up and Shift+Alt+Up therefore still go to Fl_Text_Editor::handle as they do today.

The second question is where the typed beginning is kept between presses. I could store it when the first Alt+Up arrives, but then I would need a new member, and a rule for when it goes stale: after typing, after Enter, after a mouse click. The cursor already holds this information. If a recalled command leaves the cursor just after the matched beginning, the next press reads the same beginning again, and moving the cursor or typing changes the lookup in the obvious way.

This means the cursor has to be read before handleSelect runs, because handleSelect moves it when there is a selection. Both branches therefore take a snapshot first, using commandCursor for the offset, and drop the selection afterwards. When nothing matches, kf_Up puts the cursor back at that offset. Otherwise a failed lookup with a selection would quietly change the beginning that the next press uses.

Blanks need some care. Going Down past the newest entry leaves a single blank on the command line, and whatever is typed next probably stands after it. A strict comparison would then look for commands starting with a blank and find almost nothing. So s_pastBlanks skips leading spaces on both sides, in the typed text and in the history entry. The cursor offset after a recall adds the entry's own leading blanks to the length of the beginning, so it still lands right after the matched characters.

Repeated commands are the other nuisance. Someone who enters the same command five times in a row would press Alt+Up five times and see nothing change. s_findCommand therefore passes over any entry that reads the same as the whole line now shown, again ignoring leading blanks. It compares with what is shown only, so the same command can still turn up again after a different one. That is acceptable, since each press that finds something visibly changes the line.

Suppose the history holds "mesh 2", "plot a", "plot b" and "list", the position is 4, and the user has typed "plot". Under the present lines, Up lowers the position to 3, which is "list", and the typed text plays no part. With the new branch, Alt+Up starts at index 3, rejects "list", and stops at index 2, so "plot b" is shown with the cursor at offset 4. A second Alt+Up reads "plot" again and shows "plot a". A third press finds only "mesh 2", which does not match, so the line and the position stay put.

Going the other way from "plot a", Alt+Down shows "plot b". One more press finds no newer match, so the position becomes 4 and the line becomes "plot", exactly the beginning that was typed. If the beginning is empty, that last step leaves a single blank instead. When the position is already at the end of the history, Alt+Down changes nothing except that it drops a selection.

With leading blanks, the line " pl" gives the beginning "pl" at cursor offset 3. Alt+Up then finds "plot b" and puts the cursor at offset 2, because that entry has no blanks of its own. An entry stored as " plot c" would put it at offset 3. In both cases the next press reads "pl" once more.

Mixing the two styles of browsing works without special handling, because both share m_commandHistoryPos. Plain Up leaves the cursor at the end of the recalled command, so an Alt+Up right after it looks for longer commands that begin with that whole text. That follows directly from the rule about the text before the cursor, and moving the cursor left widens the lookup.

I considered putting the whole lookup in handle, which would leave the two key functions alone. I prefer it beside the plain browsing, since both maintain the same position and a reader of kf_Up should see both meanings together. The search and the reading of the command line are plain functions that get everything they need as arguments, so the two branches differ only in direction and in what happens when nothing is found.

Tests can drive this through Fl::handle with FL_KEYBOARD, as the console tests already do, setting the key and the modifier state first. They should pin down the "plot" sequence in both directions, including the cursor offset after each press. They should also cover a run of identical entries, a line with a leading blank, a press that finds nothing, and Alt+Up with a selection in the transcript. A check that plain Up still recalls "list" in the same history protects the existing behaviour.

@@ -1,6 +1,11 @@
-// The console's keys, the guard that keeps the transcript read-only, the
-// hand-back of a selection to the command line and the bracket jump.
+// The console's keys, the recall of entered commands by how they begin, the
+// guard that keeps the transcript read-only, the hand-back of a selection to
+// the command line and the bracket jump.
 #include <cstdlib>
+#include <cstring>
+#include <string>
+
+#include <FL/Fl.H>
 
 #include "console/fl_console.h"
 
@@ -23,6 +28,63 @@
 
 // Kinds of bracket s_parType tells apart.
 const int c_nbParTypes = 3;
+
+// Whether Alt and no other modifier key is held in the current event; the
+// lock keys and mouse buttons do not count.
+bool s_altOnly()
+{
+	return (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == FL_ALT;
+}
+
+// str past the blanks it begins with.  Down past the newest entry leaves one
+// on the command line, which then stands before whatever is typed next.
+const char *s_pastBlanks(const char *str)
+{
+	while (*str == ' ')
+		str++;
+	return str;
+}
+
+// The command line as Alt+Up or Alt+Down finds it.
+struct typedCommand {
+	// all of it, past its leading blanks
+	std::string whole;
+	// the part before the cursor, past its leading blanks
+	std::string start;
+	// the cursor's offset in it, leading blanks included
+	int cursor;
+};
+
+typedCommand s_typedCommand(const Fl_Text_Buffer *buf, int promptPos, int cursor)
+{
+	char *text = buf->text_range(promptPos, buf->length());
+	typedCommand typed;
+	typed.whole = s_pastBlanks(text);
+	typed.start = s_pastBlanks(std::string(text, cursor).c_str());
+	typed.cursor = cursor;
+	std::free(text);
+	return typed;
+}
+
+// Index of the history entry nearest to from, towards older ones for step -1
+// and newer ones for step 1, that begins with the typed start; -1 when there
+// is none.  An entry that reads as the command line already does is passed
+// over, as recalling it would seem to do nothing.
+int s_findCommand(char *const *history, int length, int from, int step, const typedCommand &typed)
+{
+	for (int i = from + step; i >= 0 && i < length; i += step) {
+		const char *entry = s_pastBlanks(history[i]);
+		if (std::strncmp(entry, typed.start.c_str(), typed.start.size()) == 0 && typed.whole != entry)
+			return i;
+	}
+	return -1;
+}
+
+// Offset in entry, found by s_findCommand, just after the typed start.
+int s_startEnd(const char *entry, const typedCommand &typed)
+{
+	return static_cast<int>(s_pastBlanks(entry) - entry) + static_cast<int>(typed.start.size());
+}
 
 Fl_Console *console(Fl_Text_Editor *e)
 {
@@ -77,7 +139,13 @@
 
 int Fl_Console::handle(int event)
 {
-	int used = Fl_Text_Editor::handle(event);
+	int used;
+	int key = Fl::event_key();
+	// Alt+Up and Alt+Down are taken here, whatever the key bindings hold.
+	if (event == FL_KEYBOARD && m_textBuffer && s_altOnly() && (key == FL_Up || key == FL_Down))
+		used = key == FL_Up ? kf_Up(key, this) : kf_Down(key, this);
+	else
+		used = Fl_Text_Editor::handle(event);
 	if (m_textBuffer && insert_position() < m_promptPos)
 		insert_position(m_promptPos);
 	return used;
@@ -94,9 +162,28 @@
 	return 1;
 }
 
+// Up and Down browse all entered commands.  With Alt held they recall only
+// those that begin with the text before the cursor, and leave the cursor just
+// after that text, so that the next press looks for the same beginning.
+
 int Fl_Console::kf_Up(int, Fl_Text_Editor *e)
 {
 	Fl_Console *c = console(e);
+	if (s_altOnly()) {
+		// Read before handleSelect, which may move the cursor.
+		const typedCommand typed = s_typedCommand(c->m_textBuffer, c->m_promptPos, c->commandCursor());
+		c->handleSelect();
+		int offset = typed.cursor;
+		int found = s_findCommand(c->m_commandHistory, c->m_commandHistoryLength,
+		                          c->m_commandHistoryPos, -1, typed);
+		if (found >= 0) {
+			c->m_commandHistoryPos = found;
+			c->command(c->m_commandHistory[found]);
+			offset = s_startEnd(c->m_commandHistory[found], typed);
+		}
+		c->cursorTo(c->m_promptPos + offset);
+		return 1;
+	}
 	c->handleSelect();
 	if (c->m_commandHistoryPos > 0) {
 		c->m_commandHistoryPos--;
@@ -108,6 +195,26 @@
 int Fl_Console::kf_Down(int, Fl_Text_Editor *e)
 {
 	Fl_Console *c = console(e);
+	if (s_altOnly()) {
+		// Read before handleSelect, which may move the cursor.
+		const typedCommand typed = s_typedCommand(c->m_textBuffer, c->m_promptPos, c->commandCursor());
+		c->handleSelect();
+		int found = s_findCommand(c->m_commandHistory, c->m_commandHistoryLength,
+		                          c->m_commandHistoryPos, 1, typed);
+		if (found >= 0) {
+			c->m_commandHistoryPos = found;
+			c->command(c->m_commandHistory[found]);
+			c->cursorTo(c->m_promptPos + s_startEnd(c->m_commandHistory[found], typed));
+		} else if (c->m_commandHistoryPos < c->m_commandHistoryLength) {
+			// Past the newest match only the typed start is left, or a
+			// blank when there is none.
+			c->m_commandHistoryPos = c->m_commandHistoryLength;
+			c->command(typed.start.empty() ? " " : typed.start.c_str());
+		} else {
+			c->cursorTo(c->m_promptPos + typed.cursor);
+		}
+		return 1;
+	}
 	c->handleSelect();
 	int last = c->m_commandHistoryLength - 1;
 	if (c->m_commandHistoryPos < last) {
